Saving the settings with the schedule on moves the scheduled sync, even when the interval has not changed. The task's start time is always recomputed from the moment of saving, so a daily sync at 03:00 jumps to late morning because someone saved the settings then. A time the user set by hand in the crontab is lost the same way.

When the crontab already starts this program every day at the configured interval, that start time should stay, and applying the schedule should report that nothing changed. A different interval, other days or another command should still produce a newly timed line, as today.

The cause is in how `ApplyLine` gets its line. With the schedule on, it asks `TaskLine` for a fresh one. `TaskLine` computes `start` as the local time plus `kStartDelayMinutes`, modulo `kMinutesPerDay`. The loop over the crontab then puts that fresh line where the first task line stood. Nothing looks at what the old line said, so its times are discarded even when they already match the chosen interval.

Take a daily schedule whose line begins with `0 3 * * *`, and save the settings at 10:57. Today `start` is 10 * 60 + 57 + 5 = 662, which is 11:02, and the line becomes `2 11 * * *`. The interval is still one day, but the sync has moved from the night into working hours. The configuration dialogs call `Apply` with the current time, so probably any save that reaches this call has the effect, including one that only touched an unrelated setting.

The short intervals suffer less visibly. An hourly line `2 * * * *` saved again at 10:30 becomes `35 * * * *`, so the run due at 11:02 slips to 11:35, although one at 10:35 comes first. The crontab is also rewritten for no reason. The comparison of `content` with `*current` is meant to avoid needless writes, but it only helps when the save happens to produce the same minute again.

I want the existing line to win when it already says what the settings say. That means it starts the same command, on every day, at times of day that form the configured interval. In that case `newLine` takes the text of the existing line before the loop builds `content`. The loop then puts back the same text, and the existing comparison returns `Unchanged`.

The simplest alternative is to remember the last applied period and skip the crontab when it is the same. That needs stored state this class does not have, and it would miss a line that was deleted or altered by hand. Another option is to compare the old line with one generated for each possible start. That recognises only the exact spelling `CronField` writes, so a user's `*/30` would be replaced although it means a half-hourly run. Reading the crontab's own fields avoids both problems.

The comparison rests on the shape `TaskLine` already produces: a set of minutes and a set of hours, with every minute combined with every hour. I move that computation into `TimesFrom`, which returns both sets as `DayTimes`, and let `TaskLine` use it. For an existing line I parse the two fields into the same structure, take the earliest minute and hour as the start, and ask `TimesFrom` which sets that start gives for the interval. If they are equal, the line runs at that interval. The generator and the check then share one definition of the schedule and cannot drift apart.

For `0 3 * * *` and an interval of 1440, the parsed sets are {0} and {3}, and the earliest time is 180. `TimesFrom(180, 1440)` gives {0} and {3} again, so the line stays and the result is `Unchanged`. If the user switches from half-hourly to hourly, the old line `2,32 * * * *` has an earliest time of 2, and `TimesFrom(2, 60)` gives only the minute 2. The sets differ, so the new line is written as before, and the change of interval takes effect.

`ParseCronField` has to understand what people write by hand, not just comma lists. It accepts numbers, ranges and `*`, with a step after a range or a star. A step after a single number is refused because I would not rely on every cron reading it alike. Names, shorthands such as `@hourly` and any other unfamiliar syntax also make the line count as not matching. That is the safe direction, because such a line is then replaced exactly as it is today.

The numeric bounds need some care. Minutes must lie in 0 to 59 and hours in 0 to 23, so the highest accepted value is `all - 1`. A step may be as large as `all` but not zero, since zero would make the expansion loop endless. Capping the step also keeps `value += range->step` far from integer overflow, even if the crontab holds an absurd number there.

The three day fields must be exactly `* * *`. A line limited to weekdays does not do what the settings dialog promises, and today it is replaced, so I leave that as it is. The command has to match exactly too, including the program path and the tag at the end. If the program now lives in another folder, the old line would start the wrong file, so it must be rewritten, and it then receives a new start time just as it does now. To keep this comparison honest, `TaskCommand` builds the command for both `TaskLine` and the check.

More than one task line can exist, for instance after someone copied a line by hand. The loop writes `newLine` at the first task line and drops the later ones. I search all task lines for the first one that fits, so a fitting second copy still supplies the times even when the first one is outdated. In that case the text does change and the crontab is written, which is right because the duplicates have to go.

At the top of `ApplyLine` the interval is currently looked up only to tell an unknown period from a line break in the path or user name. I now need the value later as well, so I fetch it once and test it first. The outcomes are the same: an unknown period still returns `Unchanged`, and a path or user name with a line break still gives `NotApplied` with the same message. With the schedule off, `newLine` stays empty, so the search is skipped and removal works as before.

What a caller notices is that `Apply` can now return `Unchanged` where it used to return `Applied`. That fits the documented meaning of the value, namely that the crontab already says what the settings say. The dialog that switches on the result probably treats it as a quiet success, but that still has to be checked. `TaskLine` keeps its contract and its output, so the direct expectations on it, such as `2,32 * * * *` for the half-hourly period, should hold.

A test should first pin the main case: a crontab with the daily line at 03:00, applied with the daily period at 10:57, gives `Unchanged` and leaves the text alone. The same should hold for a hand-written `*/30 * * * *` with the half-hourly period. Against these stand the cases that must still be rewritten: another interval, a weekday restriction, uneven hours such as `1,7,13,20`, and a different program path under the same tag. A last case with two task lines should show that the fitting one supplies the times and that only one remains.

@@ -1,15 +1,20 @@
-// The scheduled sync task in the user's crontab.
+// The scheduled sync task in the user's crontab. A task line that already runs the program at the
+// configured interval keeps its times of day, however often the settings are saved.
 #include "platform/scheduler/SyncScheduler.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/CConf.h"
@@ -22,6 +27,8 @@
 constexpr const char* kOperation = "SyncScheduler";
 constexpr int kMinutesPerDay = 1440;
 constexpr int kStartDelayMinutes = 5;
+// The day of month, month and day of week fields of the task's line.
+constexpr const char* kEveryDay = "* * *";
 // The program file the task starts, in the program folder.
 constexpr const char* kProgramFileName = "larkspan";
 
@@ -34,6 +41,26 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The times of day a crontab line stands for: each of the minutes in each of the hours.
+struct DayTimes {
+  std::set<int> minutes;
+  std::set<int> hours;
+
+  friend bool operator==(const DayTimes&, const DayTimes&) = default;
+};
+
+// The times start + k * interval (mod one day). Minutes times hours gives exactly these for the
+// intervals there are: 30 minutes, or whole hours that divide the day.
+DayTimes TimesFrom(int start, int interval) {
+  DayTimes times;
+  for (int time = 0; time < kMinutesPerDay; time += interval) {
+    const int at = (start + time) % kMinutesPerDay;
+    times.minutes.insert(at % 60);
+    times.hours.insert(at / 60);
+  }
+  return times;
 }
 
 // A crontab field listing `values` (sorted), or "*" when they are every value below `all`.
@@ -63,6 +90,11 @@
   return word + "'";
 }
 
+// What the task's line holds after its time fields; `tag` is the task's mark at the end.
+std::string TaskCommand(const std::string& programPath, const std::string& tag) {
+  return CronShellWord(programPath) + " /silent" + tag;
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // A program's error output as one line of a message: trailing line breaks dropped, at most 300 bytes.
@@ -78,6 +110,76 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole of `text` as a number from 0 to `highest`; nullopt for anything else.
+std::optional<int> ParseCronNumber(std::string_view text, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || text.front() == '-' || number > highest) return std::nullopt;
+  return number;
+}
+
+// One item of a crontab field: every `step`th value from `first` to `last`.
+struct CronRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads "*", "a-b" (both with an optional "/step") or a single number, for values below `all`.
+// A step after a single number is refused: not every cron reads it alike.
+std::optional<CronRange> ParseCronRange(std::string_view item, int all) {
+  CronRange range;
+  const std::size_t slash = item.find('/');
+  const std::string_view span = item.substr(0, slash);
+  const std::size_t dash = span.find('-');
+  if (slash != std::string_view::npos) {
+    const std::optional<int> step = ParseCronNumber(item.substr(slash + 1), all);
+    const bool single = span != "*" && dash == std::string_view::npos;
+    if (single || !step || *step == 0) return std::nullopt;
+    range.step = *step;
+  }
+  if (span == "*") {
+    range.last = all - 1;
+    return range;
+  }
+  const std::optional<int> first = ParseCronNumber(span.substr(0, dash), all - 1);
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseCronNumber(span.substr(dash + 1), all - 1);
+  if (!first || !last || *last < *first) return std::nullopt;
+  range.first = *first;
+  range.last = *last;
+  return range;
+}
+
+// The values (at least one) of a non-empty crontab field; nullopt when it is written in a way
+// not known here.
+std::optional<std::set<int>> ParseCronField(const std::string& field, int all) {
+  std::set<int> values;
+  std::istringstream items(field);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::optional<CronRange> range = ParseCronRange(item, all);
+    if (!range) return std::nullopt;
+    for (int value = range->first; value <= range->last; value += range->step) values.insert(value);
+  }
+  return values;
+}
+
+// Whether the crontab line `line` starts `command` every `interval` minutes on every day,
+// whatever the time of day it counts from.
+bool StartsEvery(const std::string& line, int interval, const std::string& command) {
+  std::istringstream in(line);
+  std::string minuteField, hourField, day, month, weekday, lineCommand;
+  if (!(in >> minuteField >> hourField >> day >> month >> weekday)) return false;
+  if (!std::getline(in >> std::ws, lineCommand) || lineCommand != command) return false;
+  if (day + " " + month + " " + weekday != kEveryDay) return false;
+  const std::optional<std::set<int>> minutes = ParseCronField(minuteField, 60);
+  const std::optional<std::set<int>> hours = ParseCronField(hourField, 24);
+  if (!minutes || !hours) return false;
+  const int earliest = *hours->begin() * 60 + *minutes->begin();
+  return DayTimes{*minutes, *hours} == TimesFrom(earliest, interval);
 }
 
 }  // namespace
@@ -130,15 +232,9 @@
   const std::optional<int> interval = IntervalMinutes(schedulePeriod);
   if (!interval || HasLineBreak(mProgramPath) || HasLineBreak(mUserName)) return std::nullopt;
   const int start = (localNow.tm_hour * 60 + localNow.tm_min + kStartDelayMinutes) % kMinutesPerDay;
-  std::set<int> minutes;
-  std::set<int> hours;
-  for (int time = 0; time < kMinutesPerDay; time += *interval) {
-    const int at = (start + time) % kMinutesPerDay;
-    minutes.insert(at % 60);
-    hours.insert(at / 60);
-  }
-  return CronField(minutes, 60) + " " + CronField(hours, 24) + " * * * " + CronShellWord(mProgramPath) + " /silent" +
-         TaskTag();
+  const DayTimes times = TimesFrom(start, *interval);
+  return CronField(times.minutes, 60) + " " + CronField(times.hours, 24) + " " + kEveryDay + " " +
+         TaskCommand(mProgramPath, TaskTag());
 }
 
 ScheduleResult SyncScheduler::Apply(const CConf& conf, std::time_t now, std::string* failure) const {
@@ -155,16 +251,17 @@
 }
 
 ScheduleResult SyncScheduler::ApplyLine(bool useSchedule, int schedulePeriod, const std::tm& localNow, std::string& failure) const {
+  const std::optional<int> interval = IntervalMinutes(schedulePeriod);
   std::optional<std::string> newLine;
   if (useSchedule) {
+    // An unknown period gives no new trigger: the task keeps the one it has.
+    if (!interval) return ScheduleResult::Unchanged;
     newLine = TaskLine(schedulePeriod, localNow);
-    // An unknown period gives no new trigger: the task keeps the one it has.
-    if (!newLine && IntervalMinutes(schedulePeriod)) {
+    if (!newLine) {
       failure = "the program path or the user name holds a line break: " + mProgramPath;
       LogError(kOperation, failure);
       return ScheduleResult::NotApplied;
     }
-    if (!newLine) return ScheduleResult::Unchanged;
   }
   bool missing = false;
   const std::optional<std::string> current = ReadCrontab(failure, missing);
@@ -172,9 +269,20 @@
   if (missing) return useSchedule ? ScheduleResult::NoCrontabProgram : ScheduleResult::Unchanged;
   if (!current) return ScheduleResult::NotApplied;
 
+  const std::vector<std::string> lines = SplitLines(*current);
+  if (newLine) {
+    // A task line that already runs at this interval keeps its times: saving the settings again
+    // must not move them, nor undo a start time the user chose in the crontab.
+    const std::string command = TaskCommand(mProgramPath, TaskTag());
+    const auto kept = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return IsTaskLine(line) && StartsEvery(line, *interval, command);
+    });
+    if (kept != lines.end()) newLine = *kept;
+  }
+
   std::string content;
   bool found = false;
-  for (const std::string& line : SplitLines(*current)) {
+  for (const std::string& line : lines) {
     if (!IsTaskLine(line)) {
       content += line + "\n";
     } else if (!found && newLine) {
@@ -186,6 +294,7 @@
   }
   if (!found && !newLine) return ScheduleResult::Unchanged;
   if (!found) content += *newLine + "\n";
+  // A kept line that is the only one of the task leaves nothing to write.
   if (content == *current) return ScheduleResult::Unchanged;
   if (!WriteCrontab(content, failure)) return ScheduleResult::NotApplied;
   LogDebug(kOperation, newLine ? "task written: " + *newLine : "task removed: " + TaskName());
